The invitation window does not show which address its join button opens, and it puts that address on the clipboard only after the browser has failed to start and the user has given up. Someone who wants to sign up in another browser or on another computer therefore has no direct way to get it. Let the user see the sign-up address by pointing at the button. Let them also copy it from the window at any time, by mouse or keyboard, with a brief confirmation and without closing the window. The join button itself must work as before.

The comment at the top of the file sums up the present behaviour well. The window reads the sign-up address once at construction, a click thanks the user and tries the browser, and the address goes to the clipboard only when the user gives up on a browser that does not start. The dialog then closes with accept in every case.

So the clipboard is a consolation for failure and not something the user can ask for. If the default browser starts, but it is the wrong one or the user wants to sign up on another machine, this window offers no copy of the address. The button has a picture as its icon, and nothing in the lines that set it up tells a sighted user where it leads.

I want two things: the address visible before the click, and a way to copy it that is independent of the browser. Both belong to this window, because it already holds the value in `Address` and already has `SetClipboardText` available through the shell header. No new setting is needed, and neither is any change to how the address is read.

The obvious place for the address is a line of its own under the button, but I decide against it. The window has a fixed size, and its vertical layout already stacks the steps, the button and the narrative with spacing between them. One more line would squeeze that stack, and an address taken from the registry can be long. The line of `Label6` has free space to its right, because that text is short, so a small link fits there. A horizontal row that holds `Label6`, a stretch and the link takes the place of `Label6` alone in the vertical layout.

For the link I choose a `QLabel` with an anchor over another push button. A label has about the same height as the text beside it, and it does not compete with the button that carries the picture. Its text interaction flags include keyboard access, so the Tab key reaches the link and Enter activates it. I create the link after `btnRegister`, so it also follows the button in the default tab order and should leave the initial focus where it is.

A label with an anchor has one trap. Its standard context menu can offer to copy the link location, and here that location is only the placeholder `#`. A user who right-clicks to copy the address would then get a single useless character. I therefore set `Qt::NoContextMenu` on the link, so that the only copy it offers is the correct one.

I also consider a Ctrl+C shortcut for the whole window, but I leave it out. The window contains a memo with text, and a shortcut at dialog level would probably compete with copying a selection from that memo. A link that can be reached by keyboard covers the need without that ambiguity.

Copying needs some feedback, because a clipboard write is silent. A message box would be heavy for this, and it would add a modal step to an action that should stay light. Replacing the link's own text for a moment would drop the anchor that has the keyboard focus, so a second Enter could end up at the dialog's default button. A tool tip under the link avoids both problems: it appears at once, is given a display time of 3000 milliseconds, and leaves the label untouched.

To show the address on hover I could call `setToolTip` once in the constructor. However, `Address` is a public member, so code that owns the form can change it after construction, and a stored tip would then show an old value while a copy used the new one. A small event filter that looks up `form_->Address` when the `QEvent::ToolTip` event arrives stays in step with it. The same filter object serves both the button and the link, and the form is its parent, so it needs no separate cleanup.

The tip text needs care, because Qt guesses from the content whether a tool tip is rich text. I settle this by always wrapping the address in a `span` and escaping it with `toHtmlEscaped`. Suppose `Address` ends in `join?a=1&lt=2`. Placed in the `span` unescaped, its `&lt` could be read as a less-than sign. With escaping, the markup contains `join?a=1&amp;lt=2`, and the user sees exactly the characters of the address. The clipboard receives the raw `Address`, never the escaped form.

An empty address is unlikely, since the registry lookup should fall back to the built-in one, but the public member makes it possible. In that case the filter passes an empty string to `QToolTip::showText`, which shows no tip, and the copy helper returns before it touches the clipboard. Overwriting whatever the user has there with nothing, and then claiming success, would be worse than doing nothing.

Take a user who opens the window and wants the address for another computer. Under the present lines, hovering over `btnRegister` shows nothing, and a click starts the thank-you and browser sequence, which ends by closing the window. With the new lines, hovering shows the address. Activating the link calls `SetClipboardText(Address)` once, a tip reports that the address is on the clipboard, and the dialog stays open. The button's `clicked` connection to `btnRegisterClick` stays exactly as it is, so the join path keeps its behaviour.

The comment at the top has to change too. It speaks of "a click" as if the window had only one thing to click, and its statement that the dialog closes with accept in every case would become false for the link. I reword it so that the closing rule belongs to the button, and I state that the link leaves the dialog open.

A test can install a recording writer through `SetClipboardWriter`, find the label by its object name `lblCopyAddress` and emit `linkActivated`. It should pin down that the writer receives the value of `Address` exactly once, that no message box is requested and that the dialog has not been accepted. A second case should change `Address` after construction and expect the new value, and a third should clear it and expect no write at all. The hover text is worth one check with an ampersand in the address, by sending a `QHelpEvent` to the button and comparing `QToolTip::text()`.

@@ -1,17 +1,22 @@
 /*
- * Builds the invitation window from fixed texts, a picture button and a vertical layout, reading
- * the sign-up address once at construction. A click thanks the user and tries the browser until it
- * starts or the user gives up; on giving up the address goes to the clipboard, and the dialog
- * closes with accept in every case.
+ * Builds the invitation window from fixed texts, a picture button, a link and a vertical layout,
+ * reading the sign-up address once at construction. A click on the button thanks the user and
+ * tries the browser until it starts or the user gives up; on giving up the address goes to the
+ * clipboard, and the dialog closes with accept in every case. The link copies the address at any
+ * time and leaves the dialog open. Button and link show the address as their tool tip.
  */
 #include "ui/gui/joinforumform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/gui/dialogs.h"
@@ -32,6 +37,32 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// How long the tip that confirms a copied address stays, in milliseconds.
+constexpr int kCopiedTipMs = 3000;
+
+// A one-line text link, reached with the mouse or the Tab key. What it does is up to the
+// receiver of linkActivated.
+QLabel* LinkLabel(const char* name, const char* text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setText("<a href=\"#\">" + QString(text) + "</a>");
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The standard menu would offer to copy the link's location, which is only the "#" above.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    return label;
+}
+
+// Puts the address on the clipboard and says so in a tip just below the link. An empty address
+// leaves the clipboard as it is.
+void CopyAddress(const QString& address, QLabel* link) {
+    if (address.isEmpty())
+        return;
+    SetClipboardText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       "The address is on the clipboard.", link, QRect(), kCopiedTipMs);
 }
 
 // The join button's picture: the program's icon and an invitation.
@@ -58,6 +89,29 @@
     return pm;
 }
 
+// Shows the form's sign-up address as the tool tip of the widgets it is installed on. The address
+// is looked up when the tip appears, so the tip matches what a click at that moment would use.
+class AddressTip : public QObject {
+  public:
+    explicit AddressTip(TJoinForumForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Always rich text and escaped, so that no character of the address is taken for markup.
+        // An empty text shows no tip.
+        QString text;
+        if (!form_->Address.isEmpty())
+            text = "<span>" + form_->Address.toHtmlEscaped() + "</span>";
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const TJoinForumForm* form_;
+};
+
 } // namespace
 
 TJoinForumForm::TJoinForumForm(QWidget* parent) : QDialog(parent) {
@@ -98,6 +152,17 @@
     btnRegister->setIconSize(QSize(270, 52));
     connect(btnRegister, &QPushButton::clicked, this, [this] { btnRegisterClick(); });
 
+    // For signing up in another browser or on another computer. Created after the button, so it
+    // also follows the button in the tab order.
+    auto* lblCopyAddress = LinkLabel("lblCopyAddress", "Copy the address", this);
+    connect(lblCopyAddress, &QLabel::linkActivated, this,
+            [this, lblCopyAddress] { CopyAddress(Address, lblCopyAddress); });
+
+    // Both lead to the address, so both show it.
+    auto* addressTip = new AddressTip(this);
+    btnRegister->installEventFilter(addressTip);
+    lblCopyAddress->installEventFilter(addressTip);
+
     lblNarrative = new QLabel(
         "Your browser will lead you to a sign-up page. We recommend that for your Membership "
         "Options Message Delivery, you select \"Send a Daily Digest,\" the convenient "
@@ -114,7 +179,12 @@
     layout->addStretch(1);
     layout->addWidget(Label3);
     layout->addWidget(Label5);
-    layout->addWidget(Label6);
+    // The link shares the line of the second step, as the fixed-size window has no line to spare.
+    auto* secondStep = new QHBoxLayout;
+    secondStep->addWidget(Label6);
+    secondStep->addStretch(1);
+    secondStep->addWidget(lblCopyAddress);
+    layout->addLayout(secondStep);
     layout->addSpacing(6);
     layout->addWidget(btnRegister, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
